The company open benchmark measures only the first open of a day. It gives no figure for a later open that day, when the day's check is not due, nor for the kept cash sums alone, which an upgrade step causes to be read without the quick check. Please report both, the sums also through raw sqlite3, and keep the existing benchmark names. The day's check figures must also be trustworthy: a run should stop if the quick check was skipped when due or made when not due. The window thread's figure should not include ending the check's thread.

The benchmark has one picture of a company open. `BM_OpenWindowThread` empties the `QuickCheck` entry of the settings file before every iteration, so the day's check is always due and the background read always has the whole file to go through. That is the first open of a day. Any other open on the same day finds the check already recorded, and the present code has no figure for it.

The same holds for the check itself. `BM_DayCheckBeside` passes `true` for `upgraded`, and `company_health` documents what that means: the kept sums are read even when the quick check is not due. The benchmark never separates the two, because nothing in it ever records a check as made. A company that was checked this morning and then gets an upgrade step pays for the sums alone, and that cost is hidden inside the larger figure.

There is also a hole in how an answer is judged. `startCheck` reduces the result to `!found.quick.damaged && !found.sumsOff`. A `DayCheck` whose quick check did not run has `quick.ran` false, `quick.damaged` false and, if the sums agree, `sumsOff` false. The expression gives true for it, so a check that skipped its most expensive part passes as sound and its time is printed as the time of the day's check.

Today that hole is mostly harmless, since the entry is either missing or emptied. It stops being harmless as soon as a benchmark in the same process records the check as made. `BM_DayCheckBeside` does not set the entry itself, so it would inherit whatever the benchmark before it left behind. With a recorded check it would time only the sums and report nothing unusual. So I cannot add the later open safely without also making each benchmark set its own starting state and verify what it measured.

For the starting state I add `setCheckDue(bool due)` beside `iniPath()`. When `due` is true it writes the empty value exactly as the open benchmark does now. Otherwise it calls `company_health::RecordQuickCheck`. I prefer that call to writing a date by hand, because the format of the stored value belongs to `company_health`, and a benchmark that guesses it would break silently if the format changed.

For the judgement, `startCheck` now hands back the whole `DayCheck` in a `std::optional`, and `requireSound` decides. It stops the run when there is no answer, when damage was found or when the sums are off, with the same "day's check failed" text as now. It then compares `quick.ran` with the expected `due` and stops if they differ. The optional keeps what the old `sound = false` start gave: a read that never answered cannot count as a good one.

Take an answer with `ran` false, `damaged` false and `sumsOff` false in the first-open benchmark. Under the present lines `sound` becomes true and the iteration counts. Under the new lines `due` is true and `ran` is false, so the run ends with "quick check did not run". The same answer in the later-open benchmark is the right one, because `due` is false there, and it passes. If `ran` came back true in that benchmark, the run would end with "quick check ran though not due". This comparison also catches a settings file that could not be written, whose failure `setCheckDue` does not look at itself.

I make the shared code take `due` as a parameter and keep the registered functions as thin wrappers. `openWindowThread` serves `BM_OpenWindowThread` and `BM_LaterOpenWindowThread`, and `dayCheckBeside` serves `BM_DayCheckBeside` and `BM_SumsCheckBeside`. `BENCHMARK_CAPTURE` would need less code, but it appends a suffix to the name, and a filter or an older figure that refers to `BM_OpenWindowThread` should keep matching.

While the open loop is being generalised, one inaccuracy in it needs to go. `check` is a local of the loop body, and `state.ResumeTiming()` stands at the end of that body, so the destructor of `check` runs with the clock on. `BackgroundRead` documents that its destructor waits for its thread. The wait is probably short once the answer has been delivered, but it is not part of opening a company, and it weighs more in a later open, where there is little else to measure. I hold the read in an optional and reset it while the timing is paused, before `closeCompany()`. Its construction and start stay inside the timing, because the window really pays for those.

In `dayCheckBeside` I set the state once before the loop, not in every iteration. The read only reports what it found; recording a sound check is the job of `SettleDayCheck`, which this benchmark does not call. The entry therefore stays as it was set for all 3 iterations, and no pause is needed inside the loop. `upgraded` stays `true` in both cases: with the check due it adds nothing to the work, and with the check not due it is what makes the sums run.

The raw side needs a matching pair, otherwise the sums alone have nothing to be compared with. The quick check already stands first in the `statements` array, followed by the two sum queries. `rawDayCheck` starts at index 0 when the check is due and at index 1 when it is not, so `BM_RawDayCheck` still runs all three statements and `BM_RawSumsCheck` runs the last two. I considered moving the SQL out into constants, but that would only shift long strings about for the same result. The later open needs no raw counterpart of its own, because `BM_RawOpen` opens a connection and reads the version, whether or not a check is due.

The first-open benchmark keeps its 5 iterations, since each one waits for a complete check outside the timing. A later open has no such wait, so I register it with 50 iterations, which should steady what is probably a small figure. The two sums benchmarks use 3, like the check benchmarks they stand beside.

One limit remains in what can be verified. `DayCheck` says whether the sums were found off, but it has no field that says they were read. `BM_SumsCheckBeside` can therefore prove that the quick check was skipped and that no difference was reported, and it relies on the documented meaning of `upgraded` for the rest. Its time against `BM_RawSumsCheck` gives a practical hint: a figure near zero would mean that the book was never passed over.

This is a benchmark, so the guards inside it take the place of tests. What they should pin down is that each case measures what its name says, in any order and under any filter. Running `BM_DayCheckBeside` alone and running it after `BM_LaterOpenWindowThread` must both find the quick check run, and `BM_SumsCheckBeside` must find it not run in either position. The comments at the head of the file and above the shared functions change with the code, since they describe only the first open of a day.

@@ -1,9 +1,11 @@
-// The first company open of a day on a large company (a 1,000,000-row cash
-// book and 3,000,000 account movements): what the window thread pays (the
-// company opened, its schema version read, the day's check handed to its
-// background read) against the same open through raw sqlite3; and the
-// day's check itself (the quick check and the kept cash sums), which runs
-// beside the window, against the same statements through raw sqlite3.
+// The company opens of a day on a large company (a 1,000,000-row cash book
+// and 3,000,000 account movements): what the window thread pays at the first
+// open and at a later one (the company opened, its schema version read, the
+// day's check handed to its background read) against the same open through
+// raw sqlite3; and the day's check itself, which runs beside the window,
+// whole (the quick check and the kept cash sums) and as the sums alone, which
+// an upgrade step asks for, each against the same statements through raw
+// sqlite3.
 #include "core/company_health.h"
 #include "core/globals.h"
 #include "core/schema.h"
@@ -21,11 +23,24 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 constexpr int kMovements = 3'000'000;
 
 QString iniPath() { return AppDir + QStringLiteral("Ayarlar.ini"); }
+
+// Sets the company's last quick check for what follows: missing, as good as
+// at the first open of a day, or just made, as at a later one.
+void setCheckDue(bool due)
+{
+    if (due)
+        IniFile(iniPath()).writeString(QStringLiteral("QuickCheck"), CompanyCode, {});
+    else
+        company_health::RecordQuickCheck(iniPath(), CompanyCode);
+}
 
 void fillMovements()
 {
@@ -39,11 +54,11 @@
     t.commit();
 }
 
-// Hands the day's check to its background read; sound is set when it answers.
-void startCheck(db::BackgroundRead &check, bool &sound, bool upgraded = false)
+// Hands the day's check to its background read; found is set when it answers.
+void startCheck(db::BackgroundRead &check, std::optional<company_health::DayCheck> &found, bool upgraded = false)
 {
     check.start(company_health::DayCheckRead(iniPath(), CompanyCode, upgraded),
-                [&sound](const company_health::DayCheck &found) { sound = !found.quick.damaged && !found.sumsOff; });
+                [&found](const company_health::DayCheck &answer) { found = answer; });
 }
 
 // Runs the event loop until the read has answered, as the window does.
@@ -54,38 +69,55 @@
     loop.exec();
 }
 
+// Stops the benchmark unless the company was found sound and the quick check
+// ran exactly when it was due: the time of a skipped check is no figure.
+void requireSound(const std::optional<company_health::DayCheck> &found, bool due)
+{
+    if (!found || found->quick.damaged || found->sumsOff)
+        qFatal("day's check failed");
+    if (found->quick.ran != due)
+        qFatal("quick check %s", due ? "did not run" : "ran though not due");
+}
+
 void reportSize(benchmark::State &state)
 {
     state.counters["company_MB"] = double(QFileInfo(db::session().companyDbPath()).size()) / (1024 * 1024);
 }
 
-// The window thread's share of the open: the company opened, its version
-// read and the day's check started beside it. The check is made due before
-// each open and waited for outside the timing.
-void BM_OpenWindowThread(benchmark::State &state)
+// The window thread's share of an open: the company opened, its version
+// read and the day's check started beside it. The check is made due or not
+// before each open; it is waited for and its thread ended outside the
+// timing.
+void openWindowThread(benchmark::State &state, bool due)
 {
     const QString dir = CompanyDir();
     db::session().closeCompany();
     for (auto _ : state) {
         state.PauseTiming();
-        IniFile(iniPath()).writeString(QStringLiteral("QuickCheck"), CompanyCode, {});
+        setCheckDue(due);
         state.ResumeTiming();
         if (!db::session().openCompany(dir))
             qFatal("open failed");
         benchmark::DoNotOptimize(schema::SchemaVersion(db::connection()));
-        db::BackgroundRead check;
-        bool sound = false;
-        startCheck(check, sound);
+        std::optional<company_health::DayCheck> found;
+        std::optional<db::BackgroundRead> check(std::in_place);
+        startCheck(*check, found);
         state.PauseTiming();
-        waitFor(check);
-        if (!sound)
-            qFatal("day's check failed");
+        waitFor(*check);
+        check.reset();
+        requireSound(found, due);
         db::session().closeCompany();
         state.ResumeTiming();
     }
     db::session().openCompany(dir);
     reportSize(state);
 }
+
+// The first open of a day: the whole check goes to the background read.
+void BM_OpenWindowThread(benchmark::State &state) { openWindowThread(state, true); }
+
+// A later open of the day: the check is not due.
+void BM_LaterOpenWindowThread(benchmark::State &state) { openWindowThread(state, false); }
 
 // The same open through raw sqlite3: a connection and the version read.
 void BM_RawOpen(benchmark::State &state)
@@ -102,23 +134,31 @@
     }
 }
 
-// The day's check as it runs beside the window, on a reader of its own.
-void BM_DayCheckBeside(benchmark::State &state)
-{
-    for (auto _ : state) {
+// The day's check as it runs beside the window, on a reader of its own. The
+// kept sums are read either way, as after an upgrade step; the quick check
+// only when due. The read records nothing, so one setting serves every pass.
+void dayCheckBeside(benchmark::State &state, bool due)
+{
+    setCheckDue(due);
+    for (auto _ : state) {
+        std::optional<company_health::DayCheck> found;
         db::BackgroundRead check;
-        bool sound = false;
-        startCheck(check, sound, true);
+        startCheck(check, found, true);
         waitFor(check);
-        if (!sound)
-            qFatal("day's check failed");
+        requireSound(found, due);
     }
     reportSize(state);
 }
 
-// The same check through raw sqlite3: the quick check, the kept sums and
-// the book's pass.
-void BM_RawDayCheck(benchmark::State &state)
+// The whole check: the quick check and the kept sums.
+void BM_DayCheckBeside(benchmark::State &state) { dayCheckBeside(state, true); }
+
+// The kept sums alone: an upgrade step has run, the quick check is not due.
+void BM_SumsCheckBeside(benchmark::State &state) { dayCheckBeside(state, false); }
+
+// The same check through raw sqlite3: the quick check (first, passed by when
+// not due), the kept sums and the book's pass.
+void rawDayCheck(benchmark::State &state, bool due)
 {
     const QByteArray path = db::session().companyDbPath().toUtf8();
     const char *statements[] = {
@@ -135,8 +175,8 @@
         sqlite3 *h = nullptr;
         if (sqlite3_open_v2(path.constData(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
             qFatal("raw open failed");
-        for (const char *sql : statements) {
-            sqlite3_stmt *st = rawPrepare(h, sql);
+        for (size_t i = due ? 0 : 1; i < std::size(statements); ++i) {
+            sqlite3_stmt *st = rawPrepare(h, statements[i]);
             benchmark::DoNotOptimize(readRows(st));
             sqlite3_finalize(st);
         }
@@ -144,12 +184,19 @@
     }
 }
 
+void BM_RawDayCheck(benchmark::State &state) { rawDayCheck(state, true); }
+
+void BM_RawSumsCheck(benchmark::State &state) { rawDayCheck(state, false); }
+
 } // namespace
 
 BENCHMARK(BM_OpenWindowThread)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LaterOpenWindowThread)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_RawOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayCheckBeside)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawDayCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SumsCheckBeside)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawSumsCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
